The console output test states the same facts about code pages in several places. The code pages with expected bytes are known to `printed()` and listed again in the skip condition, and an unlisted code page silently gets UTF-8 bytes from `printed()`. Each expected text also repeats how its two lines are joined and ended, and each console row spells its code page three times. State each of these once, so that supporting another code page cannot leave the places disagreeing. Row names, arguments, expected bytes and the skip message must stay as they are.

The test compares the bytes read from `console_printer` with what `printed()` returns for a code page. Today `printed()` has explicit cases for 850 and 1252, and its `default` branch returns UTF-8. The comment in that branch says it is meant for 65001 and for Linux, which is 0, but the branch accepts any number. What keeps other numbers out is the condition in `pipeGetsTheReadersCodePage`, which compares `codePage` with 0, 850, 1252 and 65001 before it calls `QSKIP`.

So the set of supported code pages is written twice, and the two copies can drift apart. If someone adds a case for 437 to `printed()` but forgets the condition, the "no console" row on such a system is still skipped and the new bytes go unused. If someone extends the condition but forgets the case, the test compares the program's output with UTF-8 bytes and fails with a misleading difference. I want `printed()` to be the one place that knows which code pages it covers.

The simplest way is to let `printed()` return an empty `QByteArray` for a code page it has no bytes for, and to have the test skip when the result is empty. An empty array is a safe marker here, because each supported code page yields two non-empty lines. `std::optional` would express the same thing, but it would need another include and an unwrapping step for no gain. I also considered putting the expected bytes in a data column instead of the code page, but the skip message prints the code page, so that column would have to stay as well.

UTF-8 then needs its own labels, `case 0` and `case 65001`, and `default` becomes the unsupported case. Take 437 as an example. At present `printed(437)` would return the UTF-8 text with "\r\n" line ends, and only the condition in the test prevents that from being used. Afterwards `printed(437)` returns an empty array, and the test skips with the same message, which says that the OEM code page is 437. For 0 the result is still the UTF-8 text with "\n" after each line.

While I am in `printed()`, the three return expressions all have the same shape: first line, `eol`, second line, `eol`. I let each case set only `first` and `second`, and I join them once after the switch. For 1252 the first line still begins with "Connexion : " followed by the byte 0xC9, and both lines still end in "\r\n". The break in the literal before "CHEC" has to stay, because C is a hexadecimal digit and would otherwise be read as part of the escape.

The data function has a similar repetition. Each console row writes its code page in the row name, in the `--console` argument and in the `codePage` column. A typo in one of the last two would have the console set to one code page and the bytes expected in another. A loop over 850, 1252 and 65001 derives all three from one number. For 850 it gives the name "console at 850", the arguments `--console` and `850`, and the column value 850, exactly as the present row does. `QTest::addRow` formats the name, so a row can still be selected by its current name.

The "no console" row stays separate, because it passes a different argument and takes its code page from `GetOEMCP()`. It is also the row that can bring in an unsupported number, so the skip has to remain. The comments on the console rows explain why each code page matters, so I fold them into one comment above the loop instead of losing them.

No new test case is needed, since the existing rows already pin the bytes that this restructuring must preserve. The comparison stays exact, and the skip still happens before the process starts. The loop sits under `Q_OS_WIN`, so a Linux build does not compile it. It therefore has to be built and run on Windows too, ideally also on a system whose OEM code page is not one of the supported ones, to confirm the skip.

@@ -13,22 +13,33 @@
 namespace {
 
 // What console_printer prints, in each code page a reader may decode it with, lines ended as on that system.
+// Empty for a code page whose bytes are not written here.
 QByteArray printed(int codePage)
 {
-    const char *const eol = codePage == 0 ? "\n" : "\r\n";
+    QByteArray first;
+    QByteArray second;
     switch (codePage) {
     case 850:
-        return QByteArray("Connexion : \x90"
-                          "CHEC \xae d\x82lai d\x82pass\x82 \xaf")
-            + eol + QByteArray("R\x82sultat : \x85 revoir.") + eol;
+        first = QByteArray("Connexion : \x90"
+                           "CHEC \xae d\x82lai d\x82pass\x82 \xaf");
+        second = QByteArray("R\x82sultat : \x85 revoir.");
+        break;
     case 1252:
-        return QByteArray("Connexion : \xc9"
-                          "CHEC \xab d\xe9lai d\xe9pass\xe9 \xbb")
-            + eol + QByteArray("R\xe9sultat : \xe0 revoir.") + eol;
+        first = QByteArray("Connexion : \xc9"
+                           "CHEC \xab d\xe9lai d\xe9pass\xe9 \xbb");
+        second = QByteArray("R\xe9sultat : \xe0 revoir.");
+        break;
+    case 0:
+    case 65001:
+        // UTF-8: code page 65001, or Linux (0).
+        first = u"Connexion : ÉCHEC « délai dépassé »"_s.toUtf8();
+        second = u"Résultat : à revoir."_s.toUtf8();
+        break;
     default:
-        // UTF-8: code page 65001, or Linux (0).
-        return u"Connexion : ÉCHEC « délai dépassé »"_s.toUtf8() + eol + u"Résultat : à revoir."_s.toUtf8() + eol;
+        return QByteArray();
     }
+    const char *const eol = codePage == 0 ? "\n" : "\r\n";
+    return first + eol + second + eol;
 }
 
 } // namespace
@@ -48,11 +59,10 @@
     QTest::addColumn<int>("codePage");
 #if defined(Q_OS_WIN)
     // A French cmd.exe or PowerShell: the console's code page, 850, as `find`, `findstr`, `type` and PowerShell
-    // decode a pipe.
-    QTest::newRow("console at 850") << QStringList {u"--console"_s, u"850"_s} << 850;
-    // After `chcp 1252`, and after `chcp 65001`: the reader follows the console, and so does the text.
-    QTest::newRow("console at 1252") << QStringList {u"--console"_s, u"1252"_s} << 1252;
-    QTest::newRow("console at 65001") << QStringList {u"--console"_s, u"65001"_s} << 65001;
+    // decode a pipe. Then after `chcp 1252`, and after `chcp 65001`: the reader follows the console, and so does
+    // the text.
+    for (const int codePage : {850, 1252, 65001})
+        QTest::addRow("console at %d", codePage) << QStringList {u"--console"_s, QString::number(codePage)} << codePage;
     // Started without a console (by a service, by a window program reading the output): the system's OEM code
     // page, which a console would start with.
     QTest::newRow("no console") << QStringList {u"--no-console"_s} << int(GetOEMCP());
@@ -65,14 +75,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, codePage);
-    if (codePage != 0 && codePage != 850 && codePage != 1252 && codePage != 65001)
+    const QByteArray expected = printed(codePage);
+    if (expected.isEmpty())
         QSKIP(qPrintable(u"this system's OEM code page is %1; the expected bytes are written for 850"_s.arg(codePage)));
     QProcess printer;
     printer.start(QCoreApplication::applicationDirPath() + u"/console_printer"_s, arguments);
     QVERIFY2(printer.waitForFinished(60000), qPrintable(printer.errorString()));
     QCOMPARE(printer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(printer.exitCode(), 0);
-    QCOMPARE(printer.readAllStandardOutput(), printed(codePage));
+    QCOMPARE(printer.readAllStandardOutput(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleOutput)
